The picture benchmark can only time stretched cells, because every photo goes into the pipeline with the stretch placement. The wallpaper also supports tiled, centred and adjusted pictures, and their time and peak memory cannot be measured with this tool. Let the user pick the placement for a run with an optional leading `--style NAME`, where NAME is tiled, center, stretch or adjust. Command lines without the option must keep working and keep measuring stretch. An unknown name should be refused with exit code 2 and a message listing the valid names, so that a typo is not timed as something else.

The benchmark passes `wallpaper::kStretch` as a literal to `pictures.Add` for each cell of the grid, so a run can only describe that one placement. The opening comment says the same: each cell shows the next photo stretched. The `PlacementStyle` enum in `wallpaper/CellGeometry.h` has four values, `kTiled`, `kCenter`, `kStretch` and `kAdjust`, and `CanvasPictures::Add` takes the style as an `int` argument. The pipeline is therefore ready for the other three, and only the command line lacks a way to ask for them.

The difference matters for a benchmark. According to the comments on `Placement`, a stretched picture is drawn whole onto its destination, while tiles are unscaled copies repeated across the cell. The decoding size and the drawing work probably differ between these styles, so a figure for stretch says little about a tiled wallpaper. I expect this, but I have not measured it.

I want the option in front of WIDTH because the photo list is open-ended at the other end. A style after ROWS would sit where the first photo is expected, and one at the very end would look like another photo path. A mandatory fifth positional argument would break every existing command line. A leading `--style` avoids this: a normal run starts with a number, so the first argument tells the two forms apart. I prefer names to the numeric codes 0 to 3, because `_wtoi` turns any non-numeric text into 0, which is the code of `kTiled`, and a typo would then silently time the wrong placement.

Once the option is recognised, I reduce `argc` by 2 and advance `argv` by 2. The existing `argc < 6` test and the reads of `argv[1]` and `argv[2]` then keep their meaning without new offsets. The remaining positional arguments and the photo list probably index the same two variables, which I will confirm, and in that case they follow along. The option has to be handled before the count is tested, because otherwise its two extra arguments would hide missing positional ones.

Take `--style adjust 1920 1080 2 2 a.jpg b.jpg`. Today `argc` is 9, the count test passes, and both `width` and `height` become 0, since `_wtoi` reads `--style` and `adjust`. With the option handled, `argc` becomes 7, `width` is 1920, `height` is 1080 and each cell is added with `kAdjust`. The old form `1920 1080 2 2 a.jpg` has an `argc` of 6 in both cases, skips the option and still uses `kStretch`.

There are three edge cases. `--style fit 1920 1080 1 1 a.jpg` names no known style, so the program prints the four valid names to stderr and returns 2, the code it already uses for too few arguments. `--style tiled 1920 1080 2 2` has no photo: its `argc` of 7 would pass the count test as it stands, but after the shift it is 5 and the program returns 2. A lone `--style` does not enter the option branch, because that needs `argc > 2`, and the count test then rejects it. The comparison is case-sensitive, so `Tiled` is refused as well, which is acceptable for a developer tool that lists the names.

The lookup returns a `std::optional<int>`, so an unknown name cannot be confused with a valid code, given that 0 is one. `wallpaper/Composer.h` already relies on `std::optional`, so the language version allows it, but I include `<optional>` directly here. The usage comment has to describe the option and its default, and must stop saying that photos are always stretched. A check should run each of the four names and expect a normal result, run the old form without the option, and expect exit code 2 for an unknown name and for a styled command line that has no photo.

@@ -1,8 +1,10 @@
 // Times the picture pipeline alone under Wine: a canvas of W x H split into a grid of cells, each
-// cell showing the next photo of the list stretched, every distinct photo decoded once at its
-// largest use; prints the time and the process's peak memory.
+// cell showing the next photo of the list by one placement style, every distinct photo decoded
+// once at its largest use; prints the time and the process's peak memory.
 //
-//   quillon_bench_pictures.exe WIDTH HEIGHT COLUMNS ROWS PHOTO...
+//   quillon_bench_pictures.exe [--style NAME] WIDTH HEIGHT COLUMNS ROWS PHOTO...
+//
+// NAME is tiled, center, stretch or adjust; stretch when the option is left out.
 //
 // Output: "pictures ms=... peak_working_set_mib=... peak_commit_mib=..."
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,46 @@
 #include "wallpaper/Composer.h"
 #include "wallpaper/picture/CanvasPictures.h"
 
+namespace {
+
+struct StyleName {
+    const wchar_t* name;
+    int style;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {L"tiled", wallpaper::kTiled},
+    {L"center", wallpaper::kCenter},
+    {L"stretch", wallpaper::kStretch},
+    {L"adjust", wallpaper::kAdjust},
+};
+
+// The placement style of that name; empty when there is none.
+std::optional<int> StyleByName(const wchar_t* name)
+{
+    for (const StyleName& known : kStyleNames) {
+        if (std::wcscmp(name, known.name) == 0)
+            return known.style;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
+    int style = wallpaper::kStretch;
+    if (argc > 2 && std::wcscmp(argv[1], L"--style") == 0) {
+        const std::optional<int> named = StyleByName(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "--style takes tiled, center, stretch or adjust\n");
+            return 2;
+        }
+        style = *named;
+        // The positional arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6)
         return 2;
     const int width = _wtoi(argv[1]);
@@ -47,7 +88,7 @@
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             const platform::Rect cell = wallpaper::CellRect({0, 0, width, height}, c, r, columns, rows);
-            pictures.Add(photos[next++ % photos.size()], wallpaper::kStretch, cell.Width(), cell.Height(),
+            pictures.Add(photos[next++ % photos.size()], style, cell.Width(), cell.Height(),
                          {{cell.left, cell.top}});
         }
     }
